The walk tree checks in this test are harder to read than they need to be. The same axis-by-axis containment test is spelled out for two boxes, the rule for picking a triangle's three vertices is written twice, and the box decoding sits in the middle of the walk. The mesh test also refers to its special meshes by array position, so inserting a mesh silently changes what those expectations examine. Please simplify this without losing a check, a mesh or the triangle-count trace. The order in which meshes are checked may change.

The check in expect_sound_walk_tree does two jobs in one body. It walks the nodes, and it also spells out small pieces of geometry: decoding a quantized box, picking a triangle's vertices and testing whether a point lies in a box. The geometry is mixed in with the rules about the tree itself, so those rules are hard to find. I want the walk to state the rules and the geometry to sit in small functions above it.

The clearest repetition is containment. The holds lambda works on one axis, so each use needs three calls joined with &&, once for child and once for box. That is six calls with eighteen arguments, and a slip such as passing child.max.y with v.z would be easy to miss. A function that takes a Box3 and a Vec3 reduces each use to two arguments. It keeps the same inclusive comparisons, so a vertex exactly on a face still passes, and a NaN coordinate still fails because every comparison with NaN is false.

The second repetition is the step from a triangle to its vertices. finite_triangle looks up vert0, vert1 and vert2 one after another, and the lane check repeats that mapping as a nested conditional on k. Both depend on the same fact, namely that corner 0 is vert0, corner 1 is vert1 and corner 2 is vert2. One function that returns a Tri in that order can serve both. The lane check then indexes the result with k, and finite_triangle tests its three elements.

The decoding of a child's box uses two arrays of pointers into an uninitialised Box3 so that one loop can fill six fields. It is correct, but the reader has to follow the pointers to see which row of q feeds which field. I prefer a function that builds the minimum from row 0 onwards and the maximum from row 3 onwards. Each coordinate must still be origin plus float(q) times scale, in that order. The comment on WalkNode promises the outward rounding for exactly that arithmetic, and a rearranged formula could differ in the last bit.

A small example shows that the decoding does not change. With origin[0] equal to 2, q[0][c] equal to 4 and scale[0] equal to 0.5, the present loop writes 2 + 4 * 0.5, which is 4, through lo[0] into child.min.x. The new function computes the same expression as the x of its first corner, so min.x is 4 again. If q[3][c] is 10, both forms give 7 for max.x. A vertex with x equal to 4 or 7 is accepted by both, and one with x equal to 7.5 is rejected by both.

I could use the box helpers that the geometry header already has, but they do not fit. box3_overlaps takes two boxes, so I would have to wrap each vertex in a box of zero size, which is no clearer than a direct containment test. Adding a helper to the header would widen the library's interface for the sake of one test. Functions local to the test's unnamed namespace are enough.

In the mesh test, the weak point is the array called meshes. The expectations about empty trees use meshes[7] and meshes[8], and the size bound uses meshes[0]. Those numbers mean something only to a reader who counts the initialisers. If someone inserts another mesh before mesh_of({}), meshes[7] becomes a different mesh and meshes[8] becomes the empty one. The all-NaN mesh then loses its own expectation of no nodes without anyone intending it.

I therefore give names to the three meshes that the later expectations need, which are the terrain, the empty mesh and the all-NaN mesh. The other six are needed only for the soundness check, so a loop over their triangle lists can build each mesh and check it at once. The temporary pointer from mesh_of lives until the end of the full expression, so the mesh is still alive while expect_sound_walk_tree reads it. All nine meshes are still checked, including the one made from the first 17 triangles of soup.

With two loops, the SCOPED_TRACE line would have to be written twice. I move it to the start of expect_sound_walk_tree instead, where the mesh is at hand. The message is still the triangle count followed by the word triangles, and it still covers every expectation made during the walk. The visible difference is the order: the empty and all-NaN meshes now come straight after the terrain instead of last. No mesh depends on another, so only the order of any failure output can change. A failing containment check will also print the new, shorter expression, although the message after it stays the same.

The flat mesh has a smaller repetition of the same kind. Each of its triangles writes n % 17 and n / 17 three times to describe one grid cell. Naming the cell's corner once and adding unit offsets makes the shape plain. For n equal to 20, the present lines give (3, 7, 1), (3, 7, 2) and (4, 7, 1), and the new lines give the same three points. These are small whole numbers, so the float additions are exact, and y stays at 7 because each offset adds zero to it.

Some repetition I leave alone. In the lane loop, the branch for a lane without a finite triangle keeps its NaN check and its continue, and the counting in seen still follows the corner loop. I considered splitting that loop into separate paths for the two kinds of lane. It would move many more lines, and it would be harder to confirm that no expectation was lost along the way.

This needs no new test, because the file is itself the test and the aim is to keep its strength. What has to hold afterwards is that each vertex is still compared exactly with the mesh and tested against both its packet's box and its node's box. The empty and all-NaN meshes must still be required to have no nodes, and the terrain tree must still stay below the same byte bound. The change needs no new include, since Tri, Box3 and the mesh helpers are already in use here.

@@ -28,12 +28,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The vertices of triangle t, in the order a packet stores its corners.
+Tri triangle_corners(const ColMesh& mesh, uint32_t t) {
+    const ColMeshTriangle& tri = mesh.tris[t];
+    return {mesh.verts[tri.vert0], mesh.verts[tri.vert1], mesh.verts[tri.vert2]};
+}
+
 // Only triangles whose three vertices are all finite belong in the tree; any other triangle must
 // appear in no lane.
 bool finite_triangle(const ColMesh& mesh, uint32_t t) {
-    const ColMeshTriangle& tri = mesh.tris[t];
-    return vec3_finite(mesh.verts[tri.vert0]) && vec3_finite(mesh.verts[tri.vert1]) &&
-           vec3_finite(mesh.verts[tri.vert2]);
+    const Tri corners = triangle_corners(mesh, t);
+    return vec3_finite(corners[0]) && vec3_finite(corners[1]) && vec3_finite(corners[2]);
+}
+
+// Whether p lies in b, faces included; a point with a NaN coordinate lies in no box.
+bool box_holds(const Box3& b, Vec3 p) {
+    return b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y && b.min.z <= p.z &&
+           p.z <= b.max.z;
+}
+
+// Rows 0-2 of q hold child c's minimum and rows 3-5 its maximum; e.g. origin 2, q 4 and scale 0.5
+// decode to 4.
+Box3 child_box(const WalkNode& node, int c) {
+    const auto corner = [&](int row) {
+        return Vec3{node.origin[0] + float(node.q[row][c]) * node.scale[0],
+                    node.origin[1] + float(node.q[row + 1][c]) * node.scale[1],
+                    node.origin[2] + float(node.q[row + 2][c]) * node.scale[2]};
+    };
+    return {corner(0), corner(3)};
 }
 
 // Walks the tree as the sweep walk reads it (child boxes decoded with the same float arithmetic)
@@ -41,6 +63,7 @@
 // in exactly one packet lane, at its leaf-order position, with its vertices, surface and index;
 // packets are met in leaf order; no other lane holds a number.
 void expect_sound_walk_tree(const ColMesh& mesh) {
+    SCOPED_TRACE(testing::Message() << mesh.tris.size() << " triangles");
     const WalkTree& tree = mesh.walk;
     // Lane count per leaf-order position; the final loop demands exactly 1 for finite triangles
     // and 0 otherwise, so both duplicates and omissions show up.
@@ -48,7 +71,6 @@
     // Starting at -1 lets position 0 pass the strictly-greater test; int64 keeps the comparison
     // with uint32 positions from wrapping.
     int64_t last_position = -1;
-    const auto holds = [](float lo, float hi, float x) { return lo <= x && x <= hi; };
     // Checks the subtree below node `n`; every vertex below must lie in `box` (the node's own).
     const auto visit = [&](auto&& self, uint32_t n, const Box3& box) -> void {
         ASSERT_LT(n, tree.nodes.size());
@@ -57,15 +79,7 @@
         ASSERT_GE(node.count, 1);
         ASSERT_LE(node.count, kWalkWidth);
         for (int c = 0; c < node.count; ++c) {
-            Box3 child;
-            float* lo[3] = {&child.min.x, &child.min.y, &child.min.z};
-            float* hi[3] = {&child.max.x, &child.max.y, &child.max.z};
-            // Rows 0-2 of q hold child c's minimum and rows 3-5 its maximum; e.g. origin 2, q 4
-            // and scale 0.5 decode to 4.
-            for (int a = 0; a < 3; ++a) {
-                *lo[a] = node.origin[a] + float(node.q[a][c]) * node.scale[a];
-                *hi[a] = node.origin[a] + float(node.q[3 + a][c]) * node.scale[a];
-            }
+            const Box3 child = child_box(node, c);
             // For inner nodes, first + c indexes child nodes; for packet nodes it indexes packets.
             if (!node.packets) {
                 self(self, node.first + uint32_t(c), child);
@@ -85,17 +99,12 @@
                         EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
                         continue;
                     }
-                    const ColMeshTriangle& tri = mesh.tris[mesh.leaf_tris[position]];
-                    const Vec3 want = mesh.verts[k == 0 ? tri.vert0 : k == 1 ? tri.vert1 : tri.vert2];
+                    const Vec3 want = triangle_corners(mesh, mesh.leaf_tris[position])[k];
                     EXPECT_TRUE(v.x == want.x && v.y == want.y && v.z == want.z);
                     // Each vertex must lie in its own packet's box and also in the parent box
                     // passed down, which is unbounded at the root.
-                    EXPECT_TRUE(holds(child.min.x, child.max.x, v.x) && holds(child.min.y, child.max.y, v.y) &&
-                                holds(child.min.z, child.max.z, v.z))
-                        << "vertex outside its packet's box";
-                    EXPECT_TRUE(holds(box.min.x, box.max.x, v.x) && holds(box.min.y, box.max.y, v.y) &&
-                                holds(box.min.z, box.max.z, v.z))
-                        << "vertex outside its node's box";
+                    EXPECT_TRUE(box_holds(child, v)) << "vertex outside its packet's box";
+                    EXPECT_TRUE(box_holds(box, v)) << "vertex outside its node's box";
                 }
                 if (!hittable) continue;
                 ++seen[position];
@@ -123,8 +132,8 @@
     for (int n = 0; n < 300; ++n) {
         soup.push_back({random_point(10), random_point(10), random_point(10)});
         // Every vertex at y = 7: the nodes' y extents are zero.
-        flat.push_back({Vec3{float(n % 17), 7, float(n / 17)}, Vec3{float(n % 17), 7, float(n / 17) + 1},
-                        Vec3{float(n % 17) + 1, 7, float(n / 17)}});
+        const Vec3 cell{float(n % 17), 7, float(n / 17)};
+        flat.push_back({cell, cell + Vec3{0, 0, 1}, cell + Vec3{1, 0, 0}});
         // One vertex ranges over ±1.5e37 while the other two stay within 0..1, so node extents and
         // scales approach the float limit.
         huge.push_back({random_point(3e37f) - Vec3{1.5e37f, 1.5e37f, 1.5e37f}, random_point(1), random_point(1)});
@@ -139,22 +148,22 @@
     }
     const std::vector<Tri> one{{Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}}};
     std::vector<Tri> all_nan(20, Tri{Vec3{kNaN, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}});
-    const ColMeshPtr meshes[] = {ColMeshPtr(terrain_mesh(40)), mesh_of(soup), mesh_of(flat), mesh_of(huge),
-                                 mesh_of(broken), mesh_of(one), mesh_of(std::vector<Tri>(soup.begin(), soup.begin() + 17)),
-                                 mesh_of({}), mesh_of(all_nan)};
-    for (const ColMeshPtr& mesh : meshes) {
-        SCOPED_TRACE(testing::Message() << mesh->tris.size() << " triangles");
-        expect_sound_walk_tree(*mesh);
-    }
+    const std::vector<Tri> soup_start(soup.begin(), soup.begin() + 17);
+    const ColMeshPtr terrain(terrain_mesh(40));
+    const ColMeshPtr empty = mesh_of({});
+    const ColMeshPtr unhittable = mesh_of(all_nan);
+    for (const ColMesh* mesh : {terrain.get(), empty.get(), unhittable.get()}) expect_sound_walk_tree(*mesh);
+    for (const std::vector<Tri>& tris : {soup, flat, huge, broken, one, soup_start})
+        expect_sound_walk_tree(*mesh_of(tris));
     // The empty mesh and the all-NaN mesh both build no nodes.
-    EXPECT_TRUE(meshes[7]->walk.nodes.empty());
-    EXPECT_TRUE(meshes[8]->walk.nodes.empty());
+    EXPECT_TRUE(empty->walk.nodes.empty());
+    EXPECT_TRUE(unhittable->walk.nodes.empty());
 
     // The tree needs fewer bytes than a box and a vertex copy per triangle did.
-    const ColMesh& terrain = *meshes[0];
-    const size_t bytes = terrain.walk.nodes.size() * sizeof(WalkNode) + terrain.walk.packets.size() * sizeof(TriPacket);
+    const WalkTree& walk = terrain->walk;
+    const size_t bytes = walk.nodes.size() * sizeof(WalkNode) + walk.packets.size() * sizeof(TriPacket);
     // The bound is per triangle: a Box3, three Vec3 and two int32.
-    EXPECT_LT(bytes, terrain.tris.size() * (sizeof(Box3) + 3 * sizeof(Vec3) + 2 * sizeof(int32_t)));
+    EXPECT_LT(bytes, terrain->tris.size() * (sizeof(Box3) + 3 * sizeof(Vec3) + 2 * sizeof(int32_t)));
 }
 
 // Triangles with vertices that are not finite are never met, and do not hide the others.
